Reading a capture file that is not yet in the page cache alternates between waiting for the disk and working. `MappedFile` asks for the pages of the next stretch only when the reader is about to need them, and that request blocks until the disk has delivered them. The disk is idle while frames are processed. Please have the file read ahead in the background, so that disk time overlaps with processing, including for the first bytes right after mapping. It must stay pure advice: the bytes delivered, the handling of a file that shrinks and the damage texts stay as they are.

`Populate` does two jobs with one call today. `MADV_POPULATE_READ` maps up to `kPopulate` bytes at once, which saves page faults, and the comment on `kPopulate` justifies it with the cost of reading a cached file. For a file that is not cached, the same call also has to fetch the data, and it returns only after the disk has delivered them. The reader stands still for that time. Once the call has returned, nothing requests the following stretch until `Populate` runs again, so the disk is mostly idle while the frames are decoded.

The two jobs need to be separated. `MADV_WILLNEED` starts reading pages into the page cache and generally does not wait for them, while `MADV_POPULATE_READ` remains the call that maps them. If each `Populate` first requests the stretch after the one it is about to map, the next `Populate` finds its data in the cache or at least on the way. Processing and disk reads then overlap, and a cached file still gets its pages mapped many at a time.

Raising `kPopulate` is the obvious alternative, but it only makes the waits rarer and longer, because the call still blocks. A background thread that touches the pages would overlap the work, but it would need a lifetime tied to the mapping and would itself run into missing pages when the file is cut. The kernel already offers the asynchronous version as one more piece of advice, in the same style as the calls that are here.

One detail needs care: the kernel probably cuts a single `MADV_WILLNEED` request to its own read-ahead limit, so one request for 4 MiB could quietly read much less. I therefore send requests of 128 KiB each from a small helper, `ReadAhead`. This costs 32 cheap system calls per 4 MiB, which a cached file pays too. I accept that, because each of them should find its pages present and return quickly.

Take a file of 20 MiB. Today, the first `Advance` beyond position 65536 populates bytes 0 to 4 MiB and waits for all of them, and passing 2 MiB populates 4 to 8 MiB and waits again. With the new lines, the first `Populate` requests everything from 65536 to 8 MiB and then maps the first 4 MiB. Passing 2 MiB requests 8 to 12 MiB and maps 4 to 8 MiB, which have been requested since the first call. In the last call `populated` is 16 MiB, so the read-ahead would begin at 20 MiB, the end of the file, and the loop sends nothing.

The first bytes are a separate case. The comment on `kPopulateFrom` says that a merge looks at the first frames of many files and reads them much later, so `Map` must not start reading megabytes per file. It can request the first 65536 bytes, though, and if a merge maps its files before it looks at them, those reads overlap. A file of 16384 bytes gets a single request of that length in `Map` and never reaches `Populate`, since its position cannot pass 65536. The first `Populate` continues at `kPopulateFrom`, so the same range is not requested twice.

`MappedFile` has no member that records how far the read-ahead has come, and I do not need one. `populated` grows by `kPopulate` per call until the end of the file, so the previous call's requests ended at `populated + kReadAhead`. Only the first call differs, and `populated == 0` identifies it. Both starting points are multiples of the page size, which `madvise` requires of its address; the length may be uneven, so the end of the file needs no rounding.

Shrinking files must behave as before. `MADV_WILLNEED` does not access the memory from the process, so it raises no bus error and leaves the guard's first fault alone. That also makes it safe in `Map`, before the constructor has set up the guard. I limit the requests in `Populate` to `true_end` rather than `size_at_open`, because there is no point in asking the disk for bytes that are known to be gone; if the read-ahead would begin beyond `true_end`, the loop does not run. The results are ignored, like those of the existing advice. A kernel that refuses `MADV_POPULATE_READ` now at least gets the data read early.

The overlap itself is hard to assert in a unit test, since it depends on the disk and the page cache. A test should instead pin down that nothing visible changes: a file longer than 8 MiB, advanced in small steps, yields exactly its bytes and an empty `Damage()`. A second one should cut such a file after the first `Populate` and check that `Shrank()` and `TrueEnd()` still report the new end, although bytes beyond it had been requested.

@@ -13,8 +13,24 @@
 // cached file takes. A multiple of any page's size.
 constexpr size_t kPopulate = 4 << 20;
 
+// What the disk is asked for beyond that, without waiting: it reads while the bytes before are worked on, and the
+// pages are at hand when their turn comes to be populated.
+constexpr size_t kReadAhead = kPopulate;
+
+// How much of it one request covers. The kernel may cut a longer one to a limit of its own. A multiple of any
+// page's size as well.
+constexpr size_t kReadAheadPiece = 128 << 10;
+
 // Where that begins. A merge looks at the first frames of many files, and reads them much later.
 constexpr size_t kPopulateFrom = 65536;
+
+// Has the disk begin to read the bytes from `begin`, which is the begin of a page, to `end`. Touches none of them,
+// so that it cannot fault where the file has become shorter. Advice as well: a refusal changes nothing.
+void ReadAhead(uint8_t* memory, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; at += kReadAheadPiece) {
+    madvise(memory + at, std::min(kReadAheadPiece, end - at), MADV_WILLNEED);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +47,10 @@
     return nullptr;
   }
   madvise(memory, pages, MADV_SEQUENTIAL);  // advice: a refusal changes nothing
-  return std::unique_ptr<MappedFile>(new MappedFile(descriptor, static_cast<uint8_t*>(memory), size, reserved));
+  auto* const bytes = static_cast<uint8_t*>(memory);
+  // No more than the first frames need: the rest may be read much later.
+  ReadAhead(bytes, 0, std::min(kPopulateFrom, size));
+  return std::unique_ptr<MappedFile>(new MappedFile(descriptor, bytes, size, reserved));
 }
 
 MappedFile::MappedFile(int owned_descriptor, uint8_t* mapped, size_t size, size_t reserved_size)
@@ -50,9 +69,14 @@
   close(descriptor);
 }
 
-// An older kernel refuses, and pages that are gone are left to the guard: nothing depends on success.
+// Has the disk begin with the stretch after the next one, then waits for the pages of the next one, which the call
+// before has had read ahead. An older kernel refuses to populate, and pages that are gone are left to the guard:
+// nothing depends on success.
 void MappedFile::Populate() {
   const size_t count = std::min(kPopulate, size_at_open - populated);
+  // Map has asked for the bytes before kPopulateFrom, and each later call goes on where the one before ended.
+  const size_t ahead = populated == 0 ? kPopulateFrom : populated + kReadAhead;
+  ReadAhead(memory, ahead, std::min(true_end, populated + kPopulate + kReadAhead));
   if (count > 0) madvise(memory + populated, count, MADV_POPULATE_READ);
   populated += count;
   populate_at = populated < size_at_open ? populated - kPopulate / 2 : size_at_open;
